The language tests switch only between Polish, German and English and never offer a code the program does not have. The program promises that such a code is refused and changes nothing, but no test here holds it to that. Cover it for each language in use: after a refused code, the main window's texts, the undo step's name and the current and saved language must be unchanged.

The slots of LanguagesTest cover translations, fit, marked keys, a real switch and the printed cards. Every code they use is one the program knows. config/language.h says that setLanguage returns false for an unknown code and that this changes nothing, yet none of these tests asks for that. The second half of the promise matters more. A switch installs translations, so an implementation that takes the old one out before it looks at the code could return false and still leave the windows in Polish.

I therefore want a slot that makes the refusal happen with a whole program open, not just a check of the return value. For each of languageCodes() it switches to that language and notes what is shown. It then offers the unknown codes and compares again. Starting from each language is important: if a failed switch fell back to Polish, a test that starts in Polish would not notice. I could add the refusal to aSwitchReTextsTheOpenWindows, but that test follows one sequence from Polish to German and back, and a failure there would be harder to read. A slot of its own names the broken promise directly.

I compare four kinds of state. The window title and the text of Label6 stand for the texts set through Qt. The name of an undo step stands for the messages composed in the model, which go through a translator of their own and could fall out of step with the windows. currentLanguage() and savedLanguage() stand for the program's own record of the choice. Posted events are sent before the comparison, because windows learn of a language change by events and a wrong change would otherwise go unseen. Each expected text is taken just before the refusal instead of being written out, so the test does not repeat translations. The check that currentLanguage() equals the code after switchTo makes sure that the switch really happened.

The unknown codes are "fr", "de_DE" and an empty string. "fr" is a plausible language that the program lacks. "de_DE" is a locale name close to a real code, which must not pass as "de". The empty string is what a missing value would give. With German in use and the station Adorf added, the step's name should be "Bahnhof Adorf hinzufügen". After setLanguage("fr") the test expects false, "de" as the current language and that same name. Today no check would fail if the name came back as "dopisanie stacji Adorf" at that point.

The test also pins languageCodes() to "pl", "de" and "en" in that order, which the header promises, so the outer loop cannot silently run over a shorter list. Nothing in the program has to change, since the test expects only what the header already states. The cleanup of the class sets Polish again, so the slot leaves no language behind for the command-line test after it.

@@ -126,6 +126,7 @@
     void textsFitTheirControlsInEveryLanguage();
     void everyMarkedKeyOfALabelLeadsToAControl();
     void aSwitchReTextsTheOpenWindows();
+    void anUnknownLanguageCodeChangesNothing();
     void cardsFromTheCommandLineSpeakTheChosenLanguage();
 };
 
@@ -332,6 +333,38 @@
     QCOMPARE(stepName(), QStringLiteral("dopisanie stacji Cedorf"));
 }
 
+// A code that is none of the program's languages is refused, whichever language is in use:
+// the window's texts, the name of the history step, the language in use and the one kept in
+// the settings stay as they were.
+void LanguagesTest::anUnknownLanguageCodeChangesNothing() {
+    testing::Program p;
+    auto* caption = p.find<QLabel>(p.main(), "Label6");
+    auto stepName = [&p] { return QString::fromStdString(p.windows->session.undoText()); };
+    p.windows->session.addStation("Adorf", "clred");
+    const QStringList codes = config::languageCodes();
+    QCOMPARE(codes, QStringList({"pl", "de", "en"}));
+    for (const QString& code : codes) {
+        QVERIFY2(config::isLanguageCode(code), qPrintable(code));
+        switchTo(code);
+        QCOMPARE(config::currentLanguage(), code);
+        const QString title = p.main().windowTitle();
+        const QString text = caption->text();
+        const QString step = stepName();
+        const QString saved = config::savedLanguage();
+        for (const QString& unknown : {QStringLiteral("fr"), QStringLiteral("de_DE"), QString()}) {
+            const QString tried = QStringLiteral("\"%1\" in %2").arg(unknown, code);
+            QVERIFY2(!config::isLanguageCode(unknown), qPrintable(tried));
+            QVERIFY2(!config::setLanguage(unknown), qPrintable(tried));
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(config::currentLanguage(), code);
+            QCOMPARE(config::savedLanguage(), saved);
+            QCOMPARE(p.main().windowTitle(), title);
+            QCOMPARE(caption->text(), text);
+            QCOMPARE(stepName(), step);
+        }
+    }
+}
+
 // `listy --language de --print-pdf` prints German captions and the return card's "Leerwagen";
 // without the option the cards stay Polish.
 void LanguagesTest::cardsFromTheCommandLineSpeakTheChosenLanguage() {
